TRMAX, BUBLE and BUBLESORT can be called without a path argument, and then run on the path that fastest_path chooses. The tests always pass a path, so neither these shorter forms nor that choice is checked. A form that forwarded the wrong count, lost BUBLESORT's tally or ran on a narrower path than the processor allows would go unnoticed. Please cover the calls without a path: sorted result, BUBLESORT's passes and exchanges, fewer than two numbers for BUBLESORT, and nothing touched beyond position n. Also check that the chosen path is the widest supported one. Existing checks should stay.

The header declares each of the three methods twice: once with a Path as last parameter and once without. It also declares fastest_path, described as the widest supported path and the one that the methods without a path argument take. The shorter forms are the natural choice for a caller that has no opinion about vector registers, so a mistake in them would matter to exactly the callers who are least likely to suspect it.

The tests do not reach these forms. The Method struct has a single function pointer, and its type ends in sortbench::Path, so the names TRMAX and BUBLE in the methods table resolve to the three-argument overloads. The BUBLESORT lambda takes a path and passes it on. A loop over methods, such as the one that calls m.sort(a.data(), 150, path()), therefore always goes through an explicit path.

The shorter forms are probably one-line forwarders, which makes it tempting to trust them. A forwarder can still go wrong in a few specific ways: it can call the wrong method, pass a wrong count, return an empty tally, or take a path other than the intended one. The second and third show up in results. The last one does not, because every path leaves the same numbers, so it needs a check on fastest_path itself.

For the results, I give Method a second pointer, sort_by_default, of type void (*)(std::int16_t[], int). The same name can then stand twice in a table row, because the type of each member selects the overload. For BUBLESORT a second lambda is needed, since its return value, a BubleSortTally, does not fit a pointer returning void. The comment above the table speaks of one lambda, so it has to speak of both.

I considered calling the shorter forms inside the existing TEST_P bodies, next to the calls with path(). That would repeat identical work for each path the processor supports, and a failure would be reported under a path name that has nothing to do with it. Turning the parameter into "a path or none" would avoid the second problem, but it would force every parameterised test to deal with a case that trmax_pass and bubble_passes do not have, as they are declared only with a path. Plain TEST cases in a suite of their own, DefaultPath, run once and say in their name what failed. I place each one beside its parameterised counterpart, so that the two are read together.

The check on the choice has two halves. The chosen path must satisfy path_supported, and no supported path in all_paths may be greater than it. The comparison works because Path is declared in the order scalar, sse2, avx2, avx512bw, which is also the order of lane counts, and relational operators are defined for a scoped enum. On a processor with AVX2 but without AVX-512BW, the expected answer is Path::avx2. If the choice were Path::sse2, the sorting checks would still pass, whereas EXPECT_LE would fail when the loop arrives at avx2. A note by the loop explains the dependence on the enum order, since someone adding a path later has to respect it.

The test of sorted results runs every method over the data sets and compares whole vectors with sorted(d.numbers), so a changed position 0 is a failure as well. Take the numbers 2, 1 with n = 2. At present a shorter form that passed n - 1 would leave them as 2, 1 and no test would call it. With the new loop the result is compared with 1, 2 and the failure names the method and the data set.

BUBLESORT needs more than that, because the lambda in the table discards the tally. Take 2, 1 again: the first pass makes one exchange and the second makes none, so the right tally is 2 passes and 1 exchange. A form that sorted properly but returned a default BubleSortTally would give 0 and 0, and the table-driven test would accept it. The separate tally test calls the two-argument BUBLESORT directly and compares passes and exchanges with the log of reference_bubble, which is called with until_no_exchange set to true.

Small counts get their own case, again for BUBLESORT only, as in the existing test for fewer than two numbers. For n = -5, 0 and 1 on the single number 4, the tally must be 1 pass and 0 exchanges, and the number must stay where it is. I leave TRMAX and BUBLE with a negative n out of this, because the header makes no statement about that input and I do not want the tests to settle it in passing.

The bounds case mirrors the existing one: 200 random numbers, of which only 150 are handed over, and then a comparison from a.begin() + 151 onwards plus position 0. It is worth repeating for the shorter forms because the sorting test passes the full size of each vector, so a count that came out too large would there run past the vector instead of producing a clear mismatch. With 50 spare numbers behind position 150, a count that is slightly too large most likely changes something the test can see. As in the existing loop, the numbers are restored before each method.

None of the new cases depends on a particular processor. The shorter forms choose a path by themselves, so there is nothing to skip, and the expected numbers and tallies are the same whichever path is taken. The one expectation that varies with the machine, the widest path, is derived from path_supported at run time and not written down as a constant.

The existing checks keep their content. Only the table grows by a member, and the loops that use m.sort still get the same three-argument functions. The opening comment of the file should also mention the calls without a path, since it is where a reader looks to learn what is covered.

@@ -1,5 +1,7 @@
 // The fast sorting methods against a reference that logs every comparison
 // and exchange the methods' rules make, and against the plain versions.
+// The methods are called with each path the processor has and also without
+// a path argument, which leaves the choice to fastest_path.
 #include "sortbench/sorting.h"
 
 #include <gtest/gtest.h>
@@ -197,13 +199,15 @@
 struct Method {
   const char* name;
   void (*sort)(std::int16_t[], int, sortbench::Path);
+  void (*sort_by_default)(std::int16_t[], int);  // the form without a path argument
 };
-// BUBLESORT returns a tally, which does not fit the pointer type; the lambda drops it and,
-// capturing nothing, converts to a plain function pointer.
+// The type of each member picks the overload. BUBLESORT returns a tally, which does not fit the
+// pointer types; the lambdas drop it and, capturing nothing, convert to plain function pointers.
 const Method methods[] = {
-    {"TRMAX", sortbench::TRMAX},
-    {"BUBLE", sortbench::BUBLE},
-    {"BUBLESORT", [](std::int16_t a[], int n, sortbench::Path path) { sortbench::BUBLESORT(a, n, path); }},
+    {"TRMAX", sortbench::TRMAX, sortbench::TRMAX},
+    {"BUBLE", sortbench::BUBLE, sortbench::BUBLE},
+    {"BUBLESORT", [](std::int16_t a[], int n, sortbench::Path path) { sortbench::BUBLESORT(a, n, path); },
+     [](std::int16_t a[], int n) { sortbench::BUBLESORT(a, n); }},
 };
 
 // The yardstick itself.
@@ -234,6 +238,31 @@
     for (const Method& m : methods) {
       Numbers a = d.numbers;
       m.sort(a.data(), n, path());
+      EXPECT_EQ(a, expected) << m.name << " on " << d.name;
+    }
+  }
+}
+
+// Every path leaves the same numbers, so a choice that is too narrow shows
+// only here.
+TEST(DefaultPath, IsTheWidestSupportedOne) {
+  const sortbench::Path fastest = sortbench::fastest_path();
+  EXPECT_TRUE(sortbench::path_supported(fastest)) << sortbench::path_name(fastest);
+  for (const sortbench::Path path : sortbench::all_paths) {
+    // Path lists its values from the fewest lanes to the most, so a greater value is a wider path.
+    if (sortbench::path_supported(path)) {
+      EXPECT_LE(path, fastest);
+    }
+  }
+}
+
+TEST(DefaultPath, EveryMethodSortsAscending) {
+  for (const Data& d : data_sets()) {
+    const int n = size(d.numbers);
+    const Numbers expected = sorted(d.numbers);
+    for (const Method& m : methods) {
+      Numbers a = d.numbers;
+      m.sort_by_default(a.data(), n);
       EXPECT_EQ(a, expected) << m.name << " on " << d.name;
     }
   }
@@ -304,6 +333,20 @@
   }
 }
 
+// The methods table drops the tally, so it is checked here.
+TEST(DefaultPath, BublesortGivesThePassesAndExchangesOfTheRule) {
+  for (const Data& d : data_sets()) {
+    const int n = size(d.numbers);
+    Numbers reference = d.numbers;
+    const Log log = reference_bubble(reference, n, true);
+    Numbers fast = d.numbers;
+    const sortbench::BubleSortTally tally = sortbench::BUBLESORT(fast.data(), n);
+    EXPECT_EQ(fast, reference) << d.name;
+    EXPECT_EQ(tally.passes, static_cast<long long>(log.exchanges.size())) << d.name;
+    EXPECT_EQ(tally.exchanges, exchange_total(log)) << d.name;
+  }
+}
+
 TEST_P(Sorting, SmallExamplesMakeTheseExchanges) {
   using Passes = std::vector<std::vector<Exchange>>;
   {
@@ -351,6 +394,16 @@
   }
 }
 
+TEST(DefaultPath, BublesortWithFewerThanTwoNumbersMakesOneEmptyPass) {
+  for (const int n : {-5, 0, 1}) {
+    Numbers a = positions({4});
+    const sortbench::BubleSortTally tally = sortbench::BUBLESORT(a.data(), n);
+    EXPECT_EQ(tally.passes, 1) << n;
+    EXPECT_EQ(tally.exchanges, 0) << n;
+    EXPECT_EQ(a, positions({4})) << n;
+  }
+}
+
 TEST_P(Sorting, MethodsTouchNothingBeyondPositionN) {
   Numbers a = random_numbers(200, -100, 100, 99);
   const Numbers before = a;
@@ -365,4 +418,15 @@
   }
 }
 
+TEST(DefaultPath, MethodsTouchNothingBeyondPositionN) {
+  const Numbers before = random_numbers(200, -100, 100, 99);
+  for (const Method& m : methods) {
+    Numbers a = before;
+    // The 50 numbers behind position 150 show a count that is passed on too large.
+    m.sort_by_default(a.data(), 150);
+    EXPECT_TRUE(std::equal(a.begin() + 151, a.end(), before.begin() + 151)) << m.name;
+    EXPECT_EQ(a[0], before[0]) << m.name;
+  }
+}
+
 }  // namespace
